The VectorOps tests leave parts of the documented contract unchecked. No arithmetic layout uses a negative stride for the second input or the output, or works in place with a stride other than 1. Stores past the end of a contiguous result go unnoticed. Arc tangents are tried in place over y but not over x, in-place square roots are compared at one element, and counts below one are tried for the arithmetic routines only. Please cover these cases, along with short counts, so that a routine which touches elements it was not given fails a test.

The contract I want to pin down is the one the VectorOps header states. Strides count elements, and negative ones walk backwards from the pointer. Any output may be exactly one of its inputs, and a count below 1 does nothing. The tests already follow this contract in part, so the work is to find where they stop short and extend them there.

The arithmetic layout table has five rows. The only negative stride is -1 on a, and both in-place rows use stride 1 throughout. Neither b nor the output ever walks backwards, and no in-place row has gaps between its elements. A routine that mishandled the sign of the output stride would pass all five rows.

Adding rows is not enough, because the loop body assumes non-negative strides everywhere except on a. It passes b.data() and the plain output pointer as starting points, and it reads the expected b value from index i * layout.sb. With a b stride of -3, step 1 would index b0 at -3, before the array. The starting index therefore has to be worked out for all three arrays, and by one rule.

I put that rule in a small helper, firstIndex, which gives 0 for a positive stride and (1 - n) * stride for a negative one. For n = 1037 and stride -1 it gives 1036, which is the start the present code uses for a. For stride -3 it gives 3108, which lies inside the 3 * n = 3111 elements that each array holds. The last step then lands on index 0, so the run stays within the array.

The second weakness is what the layout test says about elements that should not change. The check runs only when the output is the separate array and its stride is above 1, and it looks at index i * layout.sc + 1. For stride 2 that means the odd indices 1 to 2073. Nothing from 2074 up is examined, and the contiguous and in-place rows get no such check.

Take the contiguous row as an example. The routine should write c[0] to c[1036]. If its tail loop also stored into c[1037], the present lines would compare the first 1037 results, skip the gap check because the stride is 1, and pass. With the new lines, index 1037 is not recorded as written, so it is compared with the 123 it held before the call and the test fails.

To get there I take a copy of whichever array is the output just before the call, note each index the layout should write, and compare all the others with the copy. This covers the old gap check, since the odd indices are among the unwritten ones, and it also works for in-place rows, where the untouched values are random numbers and not a marker. A formula for the gaps of each stride would be shorter to run, but it would need separate treatment for negative strides and for the end of the array. A vector of flags over 3111 elements costs little in a test.

The new in-place rows need care, because partly overlapping arrays are not allowed. An output may share an array with an input only when both have the same start and the same stride. The rows therefore pair a stride of 2 on a with 2 on the output, and -3 on b with -3 on the output. In the second case step 0 reads and writes index 3108, and step 1036 reads and writes index 0. The existing skip for unary routines still applies to the row that writes over b.

Short counts deserve a test of their own. The layout test runs one count, 1037, so a call too short to fill a vector is never made there. I run each count from 1 to 40 on arrays of 64 elements, which leaves at least 24 marked elements after the results. I do not know the vector width the routines use, but 40 is probably enough to cover several vectors and every tail length. Zero and a negative count already have their own arithmetic test, so this loop starts at 1.

The square root test compares only x[0] after its in-place run, although y still holds every expected value. I compare all the elements that were asked for, and I also check that the trailing -1, which the count leaves out, is still there. Exact equality is safe because the in-place results should be the same library roots that the separate run gives. A new test then covers counts from -2 to 40, so zero and negative counts are included for this routine too.

Sines and cosines get the same loop in their parameterised fixture, so one body serves both. One argument is -1e5, which the header says goes through the C library, so that a short call mixes it with ordinary values. The tolerance is 1e-7 absolute, as documented. I compare with the double-precision reference and not with a longer run, because the header does not promise that a result is bit-identical whatever the count.

The joint pass already fills both outputs with 7 before each call, but it then cuts them to the requested count, and the rest is thrown away unread. With a count of 255, a routine that finished a whole chunk of 256 would overwrite s[255] and still pass. Checking the remainder before the cut catches this. I also add the counts 0 and -2 to the loop. For those the marker check is the entire test, so the loop moves on before the byte comparison, which for a count of 0 would otherwise compare empty vectors through pointers that may be null.

For arc tangents the in-place test overwrites y only, yet the contract allows either input to be the output. Writing over x is a separate risk: a routine that stored an angle and then read x again, for example to fix the quadrant, would go wrong there and nowhere else. I give each call its own copy of the array it destroys, so both start from the original arguments and both are compared with the separate run. Short counts follow, with a relative tolerance of 1e-6 against the documented 3e-7.

The marker check is shared by these tests, so it becomes a helper that clamps a negative count to zero and counts the markers in the rest of the vector. It needs the algorithm header. All the new expectations come from the documented contract or from the references already in use, so they should hold for the routines as they stand. If one fails, the routine breaks its documented contract, and the expectation should not be relaxed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,26 @@
         x = dist (rng);
     return v;
 }
+
+// The index at which a run of n elements starts when it is to end or begin at index 0. A negative
+// stride starts at the last element it reaches and walks back to the front of the array.
+long firstIndex (long stride, long n)
+{
+    return stride < 0 ? (1 - n) * stride : 0;
+}
+
+// True when every element of v past the first count ones still holds the marker it was filled
+// with. A count below one asks for nothing, so the whole of v is looked at.
+bool untouchedPast (const std::vector<float>& v, long count, float marker)
+{
+    const auto first = v.begin() + std::max (count, 0L);
+    return std::count (first, v.end(), marker) == v.end() - first;
+}
+
+// The tests of short counts go up to kMaxShortCount in arrays of kShortSize, so marked elements
+// are left behind the results at every count.
+constexpr long kMaxShortCount = 40;
+constexpr std::size_t kShortSize = 64;
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -114,6 +135,12 @@
     const Layout layouts[] = {
         { "contiguous", 1, 1, 1, 0 }, { "in place over a", 1, 1, 1, 1 },  { "in place over b", 1, 1, 1, 2 },
         { "strided", 2, 3, 2, 0 },    { "negative stride", -1, 1, 1, 0 },
+        { "negative stride of b", 1, -2, 1, 0 },
+        { "negative output stride", 1, 1, -2, 0 },
+        { "all strides negative", -3, -1, -2, 0 },
+        // In place means the same start and the same stride; anything else would overlap partly.
+        { "strided in place over a", 2, 1, 2, 1 },
+        { "negative stride in place over b", 1, -3, -3, 2 },
     };
 
     for (const Layout& layout : layouts)
@@ -125,27 +152,49 @@
         // values are worked out from a0 and b0, which stay as they were. The 123 in c marks
         // elements that have not been written.
         std::vector<float> a = a0, b = b0, c (3 * n, 123.0f);
-        // A negative stride starts at the last element it reads.
-        float* aStart = a.data() + (layout.sa < 0 ? n - 1 : 0);
-        float* out = layout.output == 1 ? a.data() : layout.output == 2 ? b.data() : c.data();
-        op.run (aStart, layout.sa, b.data(), layout.sb, out, layout.sc, n);
-
+        std::vector<float>& target = layout.output == 1 ? a : layout.output == 2 ? b : c;
+        const std::vector<float> before = target;
+        const long firstA = firstIndex (layout.sa, n);
+        const long firstB = firstIndex (layout.sb, n);
+        const long firstOut = firstIndex (layout.sc, n);
+        op.run (a.data() + firstA, layout.sa, b.data() + firstB, layout.sb, target.data() + firstOut, layout.sc, n);
+
+        std::vector<bool> written (target.size(), false);
         for (long i = 0; i < n; ++i)
         {
             // Retraces the routine's reading order. At stride -1 the start is index 1036 and step
             // i reads 1036 - i; at stride 2 the start is 0 and step i reads 2i.
-            const float ai = a0[static_cast<std::size_t> ((layout.sa < 0 ? n - 1 : 0) + i * layout.sa)];
-            const float bi = b0[static_cast<std::size_t> (i * layout.sb)];
+            const float ai = a0[static_cast<std::size_t> (firstA + i * layout.sa)];
+            const float bi = b0[static_cast<std::size_t> (firstB + i * layout.sb)];
+            const std::size_t at = static_cast<std::size_t> (firstOut + i * layout.sc);
             // Equal to within four float ulps, not bit for bit.
-            ASSERT_FLOAT_EQ (out[i * layout.sc], op.reference (ai, bi)) << op.name << ", " << layout.name << ", " << i;
+            ASSERT_FLOAT_EQ (target[at], op.reference (ai, bi)) << op.name << ", " << layout.name << ", " << i;
+            written[at] = true;
         }
-        if (layout.output == 0 && layout.sc > 1)
+        // The gaps between strided results and everything behind the last one must be as before.
+        for (std::size_t k = 0; k < target.size(); ++k)
         {
-            // At output stride 2 the results go to 0, 2, 4 and so on, so the odd indices 1 to 2073
-            // must still hold the marker.
-            for (long i = 0; i < n; ++i)
-                ASSERT_EQ (c[static_cast<std::size_t> (i * layout.sc + 1)], 123.0f) << op.name << " gap " << i;
+            if (written[k])
+                continue;
+            ASSERT_EQ (target[k], before[k]) << op.name << ", " << layout.name << ", stray write at " << k;
         }
+    }
+}
+
+// Counts too short for a vector loop, and every length of tail after one. A tail stored as one
+// more whole vector would overwrite the markers.
+TEST_P (VectorOpsArithmetic, ShortCountsWriteOnlyTheirElements)
+{
+    const ArithmeticCase& op = GetParam();
+    const std::vector<float> a = randomValues (kShortSize, -4.0f, 4.0f, 13u);
+    const std::vector<float> b = randomValues (kShortSize, -4.0f, 4.0f, 14u);
+    for (long count = 1; count <= kMaxShortCount; ++count)
+    {
+        std::vector<float> c (kShortSize, 123.0f);
+        op.run (a.data(), 1, b.data(), 1, c.data(), 1, count);
+        for (std::size_t i = 0; static_cast<long> (i) < count; ++i)
+            ASSERT_FLOAT_EQ (c[i], op.reference (a[i], b[i])) << op.name << ", count " << count << ", " << i;
+        ASSERT_TRUE (untouchedPast (c, count, 123.0f)) << op.name << ", count " << count;
     }
 }
 
@@ -181,7 +230,24 @@
     // In place this time, over the count without the trailing -1. y still holds the results of the
     // separate run to compare with.
     VectorOps::squareRoots (x.data(), x.data(), static_cast<long> (x.size()) - 1);
-    EXPECT_EQ (x[0], y[0]);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        ASSERT_EQ (x[i], y[i]) << i;
+    // Outside the count, so still the argument and not its root.
+    EXPECT_EQ (x.back(), -1.0f);
+}
+
+// Starts below one, where nothing at all may be written.
+TEST (VectorOps, SquareRootsOfShortCounts)
+{
+    const std::vector<float> x = randomValues (kShortSize, 0.0f, 1e6f, 15u);
+    for (long count = -2; count <= kMaxShortCount; ++count)
+    {
+        std::vector<float> y (kShortSize, 7.0f);
+        VectorOps::squareRoots (x.data(), y.data(), count);
+        for (std::size_t i = 0; static_cast<long> (i) < count; ++i)
+            ASSERT_EQ (y[i], std::sqrt (x[i])) << "count " << count << ", " << i;
+        ASSERT_TRUE (untouchedPast (y, count, 7.0f)) << "count " << count;
+    }
 }
 
 // ---------------------------------------------------------------- trigonometry
@@ -276,6 +342,23 @@
     EXPECT_NEAR (out[3], op.reference (1.0), 1e-7);
 }
 
+// Starts below one, where nothing at all may be written. The marker 7 is no sine or cosine.
+TEST_P (VectorOpsTrig, ShortCountsWriteOnlyTheirElements)
+{
+    const TrigCase& op = GetParam();
+    std::vector<float> x = randomValues (kShortSize, -64.0f, 64.0f, 16u);
+    // One argument for the C library among those for the polynomial.
+    x[5] = -1e5f;
+    for (long count = -2; count <= kMaxShortCount; ++count)
+    {
+        std::vector<float> y (kShortSize, 7.0f);
+        op.run (x.data(), y.data(), count);
+        for (std::size_t i = 0; static_cast<long> (i) < count; ++i)
+            ASSERT_NEAR (y[i], op.reference (double (x[i])), 1e-7) << op.name << ", count " << count << ", " << i;
+        ASSERT_TRUE (untouchedPast (y, count, 7.0f)) << op.name << ", count " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Routines, VectorOpsTrig,
     ::testing::Values (TrigCase { "sines", VectorOps::sines, [] (double v) { return std::sin (v); } },
@@ -300,10 +383,16 @@
     { return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0; };
 
     // Counts that leave a part chunk, and every offset within the first chunk.
-    for (long count : { n, 1L, 255L, 257L, 1000L })
+    // Zero and a negative count must leave both outputs as they were.
+    for (long count : { n, 1L, 255L, 257L, 1000L, 0L, -2L })
     {
         std::vector<float> s (x.size(), 7.0f), c (x.size(), 7.0f);
         VectorOps::sinesCosines (x.data(), s.data(), c.data(), count);
+        // Looked at before the outputs are cut, while the elements past the count are still there.
+        EXPECT_TRUE (untouchedPast (s, count, 7.0f)) << count;
+        EXPECT_TRUE (untouchedPast (c, count, 7.0f)) << count;
+        if (count < 1)
+            continue;
         // Cuts the outputs to the part that was asked for, since sameBits also compares the sizes.
         s.resize (size_t (count));
         c.resize (size_t (count));
@@ -407,8 +496,31 @@
     std::vector<float> y = randomValues (999, -2.0f, 2.0f, 9u), x = randomValues (999, -2.0f, 2.0f, 10u);
     std::vector<float> separate (y.size());
     VectorOps::arcTangents (y.data(), x.data(), separate.data(), 999);
-    VectorOps::arcTangents (y.data(), x.data(), y.data(), 999);
-    EXPECT_EQ (y, separate);
+    // Either input may be the output. Each call overwrites a copy, so both see the same arguments.
+    std::vector<float> overY = y, overX = x;
+    VectorOps::arcTangents (overY.data(), x.data(), overY.data(), 999);
+    EXPECT_EQ (overY, separate);
+    VectorOps::arcTangents (y.data(), overX.data(), overX.data(), 999);
+    EXPECT_EQ (overX, separate);
+}
+
+// Starts below one, where nothing at all may be written. The marker 7 is beyond pi, so no angle.
+TEST (VectorOps, ArcTangentsOfShortCounts)
+{
+    const std::vector<float> y = randomValues (kShortSize, -2.0f, 2.0f, 17u);
+    const std::vector<float> x = randomValues (kShortSize, -2.0f, 2.0f, 18u);
+    for (long count = -2; count <= kMaxShortCount; ++count)
+    {
+        std::vector<float> z (kShortSize, 7.0f);
+        VectorOps::arcTangents (y.data(), x.data(), z.data(), count);
+        for (std::size_t i = 0; static_cast<long> (i) < count; ++i)
+        {
+            const double expected = std::atan2 (double (y[i]), double (x[i]));
+            ASSERT_LE (std::fabs (double (z[i]) - expected), 1e-6 * std::fabs (expected) + 1.2e-38)
+                << "count " << count << ", " << i;
+        }
+        ASSERT_TRUE (untouchedPast (z, count, 7.0f)) << "count " << count;
+    }
 }
 } // namespace
 } // namespace olv
